Arrow-key nudging goes wrong when a group and one of its members are selected together. The group and the member each get the step, so the member drifts inside its group, and undo need not bring it back to where it was. A member should travel with its selected group and keep its place in it, unless that group itself cannot be moved. Also, if the objects being nudged change before the arrow key is released, the earlier moves and the later ones should become separate undo steps, so that one step does not mix a member's own nudge with its group's.

The loop in `keyNudgePress` goes through `d->selection` and treats every entry as independent. It skips an object that is locked or refuses `CD_MOVE`, and every other object gets `setPos(getPos() + delta, false)`. Nothing asks whether another selected object already holds this one. A group's `setPos` probably carries its members, since a group that moved without them would make little sense. A member selected beside its group is therefore moved once by the group and once by the loop.

Take a group at (100, 100) with a member at (120, 130), both selected group first, and a `delta` of (1, 0). Under the present lines the group goes to (101, 100) and takes the member to (121, 130), assuming positions are in scene units as the object interface says. The loop then reaches the member, reads (121, 130) and sets (122, 130). The member has moved 2 while the group has moved 1, so it drifts one unit further inside the group with every press.

The undo record suffers too. `d->nudgeStart` stores the member's position when the loop reaches it, and in that order the group has already moved it, so the stored start is (121, 130) instead of (120, 130). Undoing to that start need not restore the original layout. With the member selected first, its start is right, but it still ends at (122, 130).

The remedy is to move only the outermost of the movable selected objects. `outermostObjects` follows `parentObject()` upwards from each object and leaves the object out as soon as it meets a holder that is in the same list. In the example only the group gets `setPos`: it lands on (101, 100), the member is carried to (121, 130), and the run records a start for the group alone. Undoing the group's move carries the member back as well.

The list passed to that helper must be the movable objects and not the raw selection. If the selected group is locked or refuses `CD_MOVE`, it does not move and so carries nothing. A selected member that may move must then still be nudged by itself, as it is today. Filtering first and looking for holders second gives that result. Walking the whole parent chain, not just the direct parent, also covers a member of an inner group when only the outer group is selected with it.

A second gap appears when the selection changes while a run is open. Suppose the member alone is nudged, then its group is added to the selection and another press arrives before the release. `d->nudgeStart` would then hold both the member and the group, and the release would put both into one `CMoveObjectsCommand`. Whether undoing that command is right depends on the order in which it sets the two positions, because the group's move shifts the member again. Sorting the moves would only help if I relied on how the command walks its list, which I would have to check first.

I prefer to keep such a mixture from arising. Before moving anything, the press compares the open run with the objects it is about to move. If they differ, it pushes the open run as a step of its own and starts a new one. Each run then covers one set of objects in which none holds another, so the order inside the command no longer matters. In the example, the member's own nudge from (120, 130) to (121, 130) is one step, and the group's move is the next.

This rule is deliberately wider than the group case. If object A is nudged and then only an unrelated object B is selected and nudged before the release, the present lines make one step of both, and the new ones make two. I think that is what a user expects from undo, and it is simpler than testing how the two sets are related. Several presses over an unchanged selection still form one step, because the keys match and the first recorded start is kept.

Closing a run is now needed in both the press and the release, so the code that collects the moves and pushes the command goes into `closeNudgeRun`. It is a file-local function template and not a new `CPage` member, because the class declaration does not have to change for it. Taking the table type as a template parameter also avoids repeating the private table's type here. It clears the table before it pushes, as the release does today, and it pushes nothing when no object has actually moved.

Notices need some care. Today every movable selected object gets `queueGeometryChanged(obj, true)`, including a member beside its group. If only the outermost objects were announced, a selected member would change its scene position without its own notice, and I cannot assume that the group's notice covers it. The press therefore queues the notice for the whole movable list after the moves. The batch hold is opened before an older run is closed, so the push also happens under it.

When nothing in the selection may move, the press returns true before it looks at the run. The key still counts as handled, as it does now. An open run also stays open, so the following release still finds it, pushes its step and answers true. Closing the run at that point would leave the table empty and turn the release's answer into false.

A test should select a group and its member in both orders, press once, and check that the offset between them is unchanged and that one undo restores both positions. It should repeat this with the group locked, where only the member moves. A further case nudges the member, adds the group, nudges again and releases, and expects two undo steps that each restore the positions from before them. Finally, several presses over one selection followed by a single release should still give exactly one step.

@@ -1,5 +1,6 @@
 // CPage: input the page acts on itself: the press that creates an object under
-// a creating tool, and the arrow keys that nudge the selection.
+// a creating tool, and the arrow keys that nudge the selection (a member goes
+// along with its selected group).
 
 #include "Page_p.h"
 
@@ -16,6 +17,8 @@
 #include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,9 +90,51 @@
     return answer.status() == QDataStream::Ok ? action : 0;
 }
 
+// The objects none of the others holds, at any depth. A group takes its members
+// along, so a member moved beside its group would go twice as far.
+QList<CKVRootObject *> outermostObjects(const QList<CKVRootObject *> &objs)
+{
+    QList<CKVRootObject *> outermost;
+    for (CKVRootObject *obj : objs) {
+        CKVRootObject *holder = obj->parentObject();
+        while (holder && !objs.contains(holder))
+            holder = holder->parentObject();
+        if (!holder)
+            outermost.append(obj);
+    }
+    return outermost;
+}
+
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// True when the run with these start positions moves exactly `objs`.
+template <typename StartTable>
+bool isNudgeRunOf(const StartTable &starts, const QList<CKVRootObject *> &objs)
+{
+    return starts.size() == objs.size()
+        && std::all_of(objs.cbegin(), objs.cend(), [&starts](CKVRootObject *obj) {
+               return starts.contains(obj->getObjectKey());
+           });
+}
+
+// Ends a nudge run: what it moved becomes one undo step.
+template <typename StartTable>
+void closeNudgeRun(CPage *page, StartTable &starts)
+{
+    QList<CMoveObjectsCommand::Move> moves;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        CKVRootObject *obj = page->findObjectByKey(it.key());
+        if (obj && obj->getPos() != it.value())
+            moves.append({it.key(), it.value(), obj->getPos()});
+    }
+    starts.clear();
+    if (!moves.isEmpty()) {
+        CPage::NoticeHold batch(page, CPage::NoticeHold::Batch);
+        page->pushCommand(new CMoveObjectsCommand(page, moves, QString::fromLatin1(kNudgeText)), false);
+    }
 }
 
 } // namespace
@@ -187,17 +232,28 @@
     case Qt::Key_Up: delta.setY(-step); break;
     default: delta.setY(step); break;
     }
+    QList<CKVRootObject *> movable;
+    for (CKVRootObject *obj : qAsConst(d->selection)) {
+        if (!obj->isLocked() && obj->canDo(CD_MOVE))
+            movable.append(obj);
+    }
+    if (movable.isEmpty())
+        return true;
+    const QList<CKVRootObject *> targets = outermostObjects(movable);
     NoticeHold batch(this, NoticeHold::Batch);
-    for (CKVRootObject *obj : qAsConst(d->selection)) {
-        if (obj->isLocked() || !obj->canDo(CD_MOVE))
-            continue;
+    // Other objects than the open run's start a run, and so a step, of their own.
+    if (!isNudgeRunOf(d->nudgeStart, targets))
+        closeNudgeRun(this, d->nudgeStart);
+    for (CKVRootObject *obj : targets) {
         const QString key = obj->getObjectKey();
         // A run of presses is one step: its start is where the first press found them.
         if (!d->nudgeStart.contains(key))
             d->nudgeStart.insert(key, obj->getPos());
         obj->setPos(obj->getPos() + delta, false);
+    }
+    // The members a group took along have moved as well.
+    for (CKVRootObject *obj : qAsConst(movable))
         queueGeometryChanged(obj, true);
-    }
     return true;
 }
 
@@ -209,16 +265,6 @@
         return false;
     if (event->isAutoRepeat() || d->nudgeStart.isEmpty())
         return !d->nudgeStart.isEmpty();
-    QList<CMoveObjectsCommand::Move> moves;
-    for (auto it = d->nudgeStart.cbegin(); it != d->nudgeStart.cend(); ++it) {
-        CKVRootObject *obj = findObjectByKey(it.key());
-        if (obj && obj->getPos() != it.value())
-            moves.append({it.key(), it.value(), obj->getPos()});
-    }
-    d->nudgeStart.clear();
-    if (!moves.isEmpty()) {
-        NoticeHold batch(this, NoticeHold::Batch);
-        pushCommand(new CMoveObjectsCommand(this, moves, QString::fromLatin1(kNudgeText)), false);
-    }
+    closeNudgeRun(this, d->nudgeStart);
     return true;
 }
